The point type can be written to and read from a data stream and can also be read from raw little-endian doubles, but no test checks either byte layout. Pin both, including coordinate order, so that a change that breaks reading saved documents is noticed.

UvoPoint has two binary forms. The operators << and >> pass x and then y as stream doubles, while readRaw takes x and y as two raw little-endian doubles and always returns true. The Qt headers included here are QImage and QPainter, with no QDataStream, and the checks just before the segment cases stop at in-memory results such as toPoint. If someone swapped the coordinates or the byte order in one of these forms, this test program would still pass. The older document layouts are raw, so readRaw probably serves them, and a silent change there would misread existing files.

A round trip alone is too weak for the operators. If both wrote and read y before x, the point would come back intact although the stored layout had changed. I therefore compare the written bytes with a fixed hex string first, and only then read them back. readRaw has no matching writer in the class, so its input has to be literal bytes anyway.

I use the point (1, -2), because the two coordinates differ in magnitude and sign and both are exact in binary. With the default big-endian stream, 1 is 3ff0000000000000 and -2 is c000000000000000, so the operators must give those 16 bytes in that order. For readRaw the bytes of each double are reversed: 000000000000f03f followed by 00000000000000c0. Today an operator pair that stored -2 first would go unnoticed; with the new case the byte comparison fails. A readRaw that took the bytes as big-endian would give tiny denormal numbers instead of 1 and -2, and the coordinate checks would catch that.

I compare x and y separately with QCOMPARE, as the neighbouring checks do, because the point's own == allows a tolerance of 1e-8 and would report less on failure. The stream keeps its default settings, since the expected bytes rest on its default byte order and double precision. QIODevice needs its own include for the WriteOnly flag. I leave truncated input out, because the coordinates it should produce are not specified.

@@ -10,6 +10,8 @@
 #include "foundation/programstate.h"
 #include "foundation/uvopoint.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 
@@ -129,6 +131,28 @@
         QCOMPARE(UvoPoint(2.9, -3.9).toPoint(), QPoint(2, -3));
     }
 
+    void binaryForms()
+    {
+        // Comparing the bytes as well as the values read back catches a swap of x and y that both
+        // operators share. A stream is big-endian by default.
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << UvoPoint(1, -2);
+        QCOMPARE(bytes, QByteArray::fromHex("3ff0000000000000c000000000000000"));
+        QDataStream in(bytes);
+        UvoPoint streamed;
+        in >> streamed;
+        QCOMPARE(streamed.x, 1.0);
+        QCOMPARE(streamed.y, -2.0);
+
+        // The raw form holds the same two doubles with the lowest byte first.
+        QDataStream rawIn(QByteArray::fromHex("000000000000f03f00000000000000c0"));
+        UvoPoint raw;
+        QVERIFY(raw.readRaw(rawIn));
+        QCOMPARE(raw.x, 1.0);
+        QCOMPARE(raw.y, -2.0);
+    }
+
     void segments_data()
     {
         QTest::addColumn<UvoPoint>("a1");
